The TWS decode benchmark times frame splitting and message decoding as one figure, so a change in that figure does not show which half moved. Report the framing cost separately for both frame files, and leave the existing decode benchmarks as they are.

As the header comment says, the frame files go through the frame buffer and the decoder, whole. The only two registrations, `open_orders_v176` and `order_status_v176`, both belong to `BM_DecodeFrames`. Each one therefore gives a single rate that contains the copy into `wire::FrameBuffer`, the search for frame boundaries and the decode. If that rate drops, the output does not say whether to look at framing or at the codec.

I add a second benchmark, `BM_SplitFrames`, which appends the stream and calls `next` until no whole frame is left, without decoding. I do not put `PauseTiming` and `ResumeTiming` around the decode call, because their overhead per frame would probably swamp messages this short. A flag on `BM_DecodeFrames` would put a branch in the loop being measured and could disturb its figure. `BM_SplitFrames` still validates the file with `count_clean_frames`, although it never decodes in the timed loop. That way both benchmarks accept the same files and divide by the same frame count, so their per-item rates can be compared. `DoNotOptimize(frame)` keeps the resulting view alive.

Today, the filter `BM_SplitFrames` matches nothing. Afterwards it selects `BM_SplitFrames/open_orders_v176` and `BM_SplitFrames/order_status_v176`, each with items and bytes per second. A missing file gives an empty `stream`, and a file with trailing bytes makes `count_clean_frames` return -1. In both cases the new benchmark reports the skip error and gives no rate.

The new registrations come after the existing ones, whose names and order stay the same. An unfiltered run does print two more rows, so I still have to check that `bench/tws_decode_vs_peer.sh` picks its results by name. There is no unit test to write here. What matters is that both new rows appear without an error, and that their item rates are higher than those of the matching decode rows, since they do strictly less work.

@@ -2,6 +2,8 @@
 // bench/data/tws (what a gateway at server version 176 sends on the socket) go through
 // the frame buffer and the decoder, whole. bench/tws_decode_vs_peer.sh runs the same
 // files through @stoqey/ib's decoder and reports the ratio.
+// BM_SplitFrames takes the same files through the frame buffer alone, so that the share
+// of framing in the decode figure can be told.
 #include "platform/tws/codec.h"
 #include "platform/tws/protocol.h"
 #include "platform/tws/wire.h"
@@ -35,6 +37,23 @@
   return buffer.buffered() == 0 ? frames : -1;
 }
 
+void BM_SplitFrames(benchmark::State& state, const char* file) {
+  const std::string stream = read_frames(file);
+  const auto frames = count_clean_frames(stream);
+  if (stream.empty() || frames <= 0) {
+    state.SkipWithError("frame file missing or does not decode cleanly");
+    return;
+  }
+  for (auto _ : state) {
+    wire::FrameBuffer buffer;
+    buffer.append(stream.data(), stream.size());
+    std::string_view frame;
+    while (buffer.next(frame) == wire::FrameBuffer::Status::Frame) benchmark::DoNotOptimize(frame);
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
 void BM_DecodeFrames(benchmark::State& state, const char* file) {
   const std::string stream = read_frames(file);
   const auto frames = count_clean_frames(stream);
@@ -59,6 +78,9 @@
 BENCHMARK_CAPTURE(BM_DecodeFrames, open_orders_v176, "open_orders_v176.frames");
 // ORDER_STATUS only: fills and state changes.
 BENCHMARK_CAPTURE(BM_DecodeFrames, order_status_v176, "order_status_v176.frames");
+// The same two files, framing only.
+BENCHMARK_CAPTURE(BM_SplitFrames, open_orders_v176, "open_orders_v176.frames");
+BENCHMARK_CAPTURE(BM_SplitFrames, order_status_v176, "order_status_v176.frames");
 
 }  // namespace
 
